The fake discovery responder in the client tests treats whatever its receive callback delivers as a request. A receive error or a stray datagram therefore uses up an answer meant for the client, and an error does not even have a sender to reply to. Only well-formed discovery requests should use up an answer, and the test of bad responses should prove it with a stray datagram.

The callback that FakeResponder passes to m_receiver->receive leaves its payload and its GError unnamed. Its only condition is m_next < m_answers.size(), so each call that passes it takes the next answer and sends it to source. Datagram.h says that source is null when an error is reported. In that case the present code hands a null address to m_senders->send and still advances m_next. A datagram that is no discovery request does have a source, but it also takes an answer, and that answer goes to a socket other than the client's.

This matters because the answers are an ordered script for the client under test. Suppose the script is A, B, C and a datagram with the text "not a request" arrives first. Under the present lines A goes to the stray sender, m_next becomes 1, and the client sees only B and C. Under the new lines the stray text is dropped, m_next stays 0, and the client's first request gets A. Likewise, a receive error now moves m_next from 0 to 1 with nobody to answer, whereas afterwards it leaves m_next at 0. The client repeats its requests, so a receive error costs one interval and not a scripted answer.

To recognise a request I use HostDiscoveryServer::handleRequest, which is static and returns Ok only for an acceptable request. I could instead compare the payload with serializeDatagram(createRequest()), but that would tie the responder to the exact spelling of the client's datagram, which the real server does not demand. The check fills a json object with the response of this device. The responder has no use for it, so the object stays local to the callback. The error has to be tested first, because the payload is empty and means nothing in that case. I return silently on an error and do not fail the test, since a single failed read says nothing about the client.

The test should pin this down by sending one stray datagram from a separate UDP socket before client.start(). I wait for the completion callback of DatagramSender, so the stray datagram has been sent before the client's first request. If the responder went back to answering anything, the first scripted answer would miss the client, and the test's checks on what the client logs for it should then fail. The bad request may also make handleRequest log a warning, but that probably carries the server's name, so it should not satisfy a check on the client's warnings.

The DatagramSender lives in an inner block, so it is destroyed before the socket is released. I use EXPECT_TRUE for the wait, because an ASSERT_TRUE would return from the test and skip g_object_unref. The receive error has no case of its own, since I see no dependable way to provoke one on an unconnected UDP socket from here.

@@ -205,9 +205,17 @@
         g_object_unref(any);
         m_senders = std::make_unique<DatagramSenders>(m_socket);
         m_receiver = std::make_unique<DatagramReceiver>(m_socket, c_maxDatagramSize);
-        // The payload and error are ignored; every datagram counts as a request and is answered to
-        // its sender.
-        m_receiver->receive([this](const String &, GSocketAddress *source, const GError *) {
+        // Only a well-formed request uses up an answer, which goes to the request's sender.
+        m_receiver->receive([this](const String &payload, GSocketAddress *source, const GError *error) {
+            // An error comes without a source, so there is nobody to answer.
+            if (error) {
+                return;
+            }
+            // Judged as the real server does it; the response it would give is not used.
+            json inOut;
+            if (HostDiscoveryServer::handleRequest(payload, inOut) != Ok) {
+                return;
+            }
             if (m_next < m_answers.size()) {
                 m_senders->send(source, m_answers[m_next++], nullptr);
             }
@@ -246,6 +254,21 @@
         IntervalProgression(std::chrono::milliseconds(20), std::chrono::milliseconds(20), std::chrono::milliseconds(0),
                             1),
         c_port, nullptr);
+    // A stray datagram reaches the port before the client's first request. It must not use up an
+    // answer, or the client would never see the first bad response.
+    GSocket *straySocket =
+        g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr);
+    g_socket_set_blocking(straySocket, FALSE);
+    {
+        bool sent = false;
+        DatagramSender stray(straySocket, "127.0.0.1", c_port);
+        stray.send("not a request", [&](const GError *error) {
+            EXPECT_TRUE(error == nullptr);
+            sent = true;
+        });
+        EXPECT_TRUE(runUntil([&] { return sent; }));
+    }
+    g_object_unref(straySocket);
     client.start();
     ASSERT_TRUE(runUntil([&] { return !found.empty(); }));
     EXPECT_EQ(found, std::vector<String>{"s"});
